The tests for the remembered state cover step 2's target and naming choices only after they have been handed to the settings, as a confirmed conversion does. Nothing pins the other half of the rule: choices that are merely made in step 2 before the window closes must not be remembered. Please cover that, both for a start with no earlier conversion and for choices changed after a confirmed one. Unusable settings should also be held to the target and naming choices that a first start really shows. Keep the existing checks as strict as they are.

The rule I want to pin down has two halves. Step 2's choices reach the settings when a conversion is confirmed, as the comment in WindowAndChoicesComeBackAtTheNextStart says, and the test stands in for that confirmation by calling StoreTargetAndNamingSettings before it closes the window. The other half is that closing the window alone does not store them. ConversionOptionsPage states the same contract: a start shows the target and naming choices of the last confirmed conversion.

The tests that carry step 2's choices over a restart make that call before CloseWindow, so they cannot tell a confirmed choice from an unconfirmed one. If the closing code began to store step 2 as well, they would still pass, because the stored values would be the same. A person who tries a prefix, thinks better of it and closes the window would then find it back at the next start.

Two situations need a test. In the first there is no earlier conversion: the choices are made, the window is closed, and the next start must show step 2 as a first start does. In the second a conversion has been confirmed and the choices are changed afterwards. There the next start must show the confirmed choices, neither the later ones nor the defaults. The second situation matters because a faulty save could behave well on an empty settings file and still overwrite confirmed values.

Both tests need to make the same seven choices and read them back, which the existing test spells out control by control. Repeating those lines twice more would bury the difference between the tests, which is only whether the choices are confirmed. I therefore give the choices a small struct, Step2Choices, with one function that makes them in the window, one that reads what the window shows, and one that compares two sets field by field.

The comparison is a function with one QCOMPARE per field rather than an equality operator on the struct. A single boolean would only say that two sets differ, whereas separate comparisons print the two values of the field that is wrong. The limitation is that a failing QCOMPARE returns from the helper and not from the test function, so the test goes on to its next statement. CloseWindow already works that way with its QVERIFY lines, and the test is marked as failed regardless.

For the two radio groups I store the object name of the checked button instead of a handful of booleans. It is the same name that Control looks up, so one string serves for clicking the button and for reading it back. If none of the named buttons is checked, the result is an empty string, which equals no name a test expects, so an unexpected state cannot pass quietly. I could use Options().Target() for the target group, but the present tests deliberately look at the controls, and I keep to that.

I add the choices to Shown, because ShownBy is already the function that reads a window's remembered state and first_start_ is already filled by it. The first start's step 2 is then recorded along with its area and splitters, without a second member or a second opening of the window. The comment on first_start_ speaks only of the area and splitters, so it has to mention step 2's choices too.

A concrete case shows the gap. Take the same-folder target, generated names, the prefix "vak", the start number -7, the appendix "_nl", the extension ".JPEG" and the file name included. In the present test these go through StoreTargetAndNamingSettings, and the next start shows "vak" and -7. In the new unconfirmed test the same values are set without that call, and the next start has to show the prefix and start number recorded in first_start_ instead.

For the second situation I confirm those same values and then switch to the sub-folder target, unchanged names, the prefix "later", the number 25, the appendix "_groot", the extension ".jpg" and no included file name. Each field differs from its confirmed value, so a leak of any one of them is noticed. After the restart the window must show "vak", -7 and the rest of the confirmed set. A save that took the choices from the page on closing would show "later" and 25 here.

A test that something is not remembered can pass for the wrong reason, for example when the choices never reached the controls. Both new tests therefore read the choices back from the window before closing it and compare them with what was asked for. The unconfirmed test also moves the window to a chosen area and expects that area at the next start. This proves that the close did write the settings, and that only step 2's choices were left out.

For the chosen area I reuse the offsets and the 660 by 500 size that the existing restart test uses. Those values are known to suit the window and the test's screen, and the test still checks first that the available area contains them. A new size would raise the question of the window's minimum size, which has nothing to do with what is being tested.

The existing restart test moves onto the same helpers without losing a check. The two radio buttons, the prefix, the number, the appendix, the extension and the check box are all compared through the shared function. The read-only target field and the visible rename panel are consequences of the choices rather than choices themselves, so they stay as separate checks beside it, as does the example text. The controls are also set in the same order as before, target first, then naming, then the fields.

UnusableRememberedStateGivesTheFirstStart compares the area and splitters with first_start_, and I add the comparison of the choices there. The fixed expectations after it stay, because they say what a first start should show, while the new comparison says that unusable settings show the same as a real one. It does not extend to the text of the target folder, since the default folder's name carries a stamp and probably differs from one start to the next.

No program code has to change, since the settings page already documents this behaviour and the tests only hold it in place. I still have to check that the closing path stores nothing of step 2 by itself, but the contract on ShowStart and the explicit call in the present tests both point that way. What remains outside these tests is the confirmation itself: they keep calling StoreTargetAndNamingSettings directly, because running a whole conversion would make them slower and would test the wizard rather than the memory.

@@ -25,16 +25,72 @@
 
 namespace {
 
+// Step 2's target and naming choices; the two radio groups by the name of their checked button.
+struct Step2Choices {
+  QString target;
+  QString naming;
+  QString prefix;
+  int start_number = 0;
+  QString appendix;
+  QString extension;
+  bool with_file_name = false;
+};
+
 // What a window shows of the remembered state.
 struct Shown {
   QRect area;
   int tree_width = 0;
   int selection_height = 0;
+  Step2Choices choices;
 };
+
+// The name of the checked one of these radio buttons; empty when none of them is.
+QString CheckedOf(TFormMain& form, const QStringList& names) {
+  for (const QString& name : names) {
+    if (Control<QRadioButton>(form, qPrintable(name))->isChecked()) return name;
+  }
+  return QString();
+}
+
+Step2Choices ChoicesShownBy(TFormMain& form) {
+  return {CheckedOf(form, {"RadioTargetMap", "RadioTargetSame", "RadioTargetSubmap"}),
+          CheckedOf(form, {"RadioRenameSame", "RadioRenameGenerate"}),
+          Control<QLineEdit>(form, "editPrefix")->text(),
+          Control<QSpinBox>(form, "editIncrement")->value(),
+          Control<QLineEdit>(form, "editAppendix")->text(),
+          Control<QComboBox>(form, "cmbExtension")->currentText(),
+          Control<QCheckBox>(form, "chkInclBestandsnaam")->isChecked()};
+}
 
 Shown ShownBy(TFormMain& form) {
   return {form.geometry(), Control<QSplitter>(form, "Splitter1")->sizes().value(0),
-          Control<QSplitter>(form, "Splitter2")->sizes().value(1)};
+          Control<QSplitter>(form, "Splitter2")->sizes().value(1), ChoicesShownBy(form)};
+}
+
+// Choices unlike those of a first start.
+Step2Choices ChangedChoices() {
+  return {"RadioTargetSame", "RadioRenameGenerate", "vak", -7, "_nl", ".JPEG", true};
+}
+
+// Makes the choices in step 2, without confirming a conversion.
+void MakeChoices(TFormMain& form, const Step2Choices& choices) {
+  Control<QRadioButton>(form, qPrintable(choices.target))->click();
+  Control<QRadioButton>(form, qPrintable(choices.naming))->click();
+  Control<QLineEdit>(form, "editPrefix")->setText(choices.prefix);
+  Control<QSpinBox>(form, "editIncrement")->setValue(choices.start_number);
+  Control<QLineEdit>(form, "editAppendix")->setText(choices.appendix);
+  Control<QComboBox>(form, "cmbExtension")->setCurrentText(choices.extension);
+  Control<QCheckBox>(form, "chkInclBestandsnaam")->setChecked(choices.with_file_name);
+}
+
+void ExpectChoices(const Step2Choices& shown, const Step2Choices& expected) {
+  QCOMPARE(shown.target, expected.target);
+  QCOMPARE(shown.naming, expected.naming);
+  QCOMPARE(shown.prefix, expected.prefix);
+  QCOMPARE(shown.start_number, expected.start_number);
+  QCOMPARE(shown.appendix, expected.appendix);
+  QCOMPARE(shown.extension, expected.extension);
+  QCOMPARE(shown.with_file_name, expected.with_file_name);
 }
 
 // Closes the window as the person does, which saves the settings.
@@ -58,8 +114,8 @@
   Q_OBJECT
 
  private:
-  // The first start's window, taken once: its area and splitters are what every unusable
-  // remembered state falls back to.
+  // The first start's window, taken once: its area, splitters and step 2 choices are what
+  // every unusable remembered state falls back to.
   Shown first_start_;
 
   QRect Available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -96,13 +152,7 @@
       QCOMPARE(form.Selection().SelectionAreaHeight(), 170);
 
       // Step 2's choices reach the settings when a conversion is confirmed.
-      Control<QRadioButton>(form, "RadioTargetSame")->click();
-      Control<QRadioButton>(form, "RadioRenameGenerate")->click();
-      Control<QLineEdit>(form, "editPrefix")->setText("vak");
-      Control<QSpinBox>(form, "editIncrement")->setValue(-7);
-      Control<QLineEdit>(form, "editAppendix")->setText("_nl");
-      Control<QComboBox>(form, "cmbExtension")->setCurrentText(".JPEG");
-      Control<QCheckBox>(form, "chkInclBestandsnaam")->setChecked(true);
+      MakeChoices(form, ChangedChoices());
       form.Options().StoreTargetAndNamingSettings(form.Settings());
       CloseWindow(opened);
     }
@@ -116,15 +166,9 @@
     QVERIFY(!form.isMaximized());
     QCOMPARE(form.Selection().FolderTreeWidth(), 150);
     QCOMPARE(form.Selection().SelectionAreaHeight(), 170);
-    QVERIFY(Control<QRadioButton>(form, "RadioTargetSame")->isChecked());
-    QVERIFY(Control<QLineEdit>(form, "editExportMap")->isReadOnly());  // as after a click on it
-    QVERIFY(Control<QRadioButton>(form, "RadioRenameGenerate")->isChecked());
+    ExpectChoices(ChoicesShownBy(form), ChangedChoices());
+    QVERIFY(Control<QLineEdit>(form, "editExportMap")->isReadOnly());  // as after a click on the target
     QVERIFY(!Control<QFrame>(form, "panelRename")->isHidden());
-    QCOMPARE(Control<QLineEdit>(form, "editPrefix")->text(), QStringLiteral("vak"));
-    QCOMPARE(Control<QSpinBox>(form, "editIncrement")->value(), -7);
-    QCOMPARE(Control<QLineEdit>(form, "editAppendix")->text(), QStringLiteral("_nl"));
-    QCOMPARE(Control<QComboBox>(form, "cmbExtension")->currentText(), QStringLiteral(".JPEG"));
-    QVERIFY(Control<QCheckBox>(form, "chkInclBestandsnaam")->isChecked());
     QCOMPARE(Control<QLabel>(form, "lblFilenameExample")->text(), QStringLiteral("Voorbeeld: vakbestandsnaam-7_nl.JPEG"));
     CloseWindow(opened);
   }
@@ -144,6 +188,43 @@
     QVERIFY(Control<QRadioButton>(form, "RadioTargetSubmap")->isChecked());
     QCOMPARE(Control<QLineEdit>(form, "editExportMap")->text(), QStringLiteral("klein & snel"));
     QVERIFY(!Control<QLineEdit>(form, "editExportMap")->isReadOnly());
+    CloseWindow(opened);
+  }
+
+  // Choices made without confirming a conversion are gone at the next start, which shows
+  // step 2 as a first start does; the window's place is remembered all the same.
+  void UnconfirmedChoicesAreNotRemembered() {
+    const QRect available = Available();
+    const QRect chosen(available.x() + 13, available.y() + 17, 660, 500);
+    QVERIFY(available.contains(chosen));
+    {
+      auto opened = OpenForm();
+      opened->form->setGeometry(chosen);
+      MakeChoices(*opened->form, ChangedChoices());
+      ExpectChoices(ChoicesShownBy(*opened->form), ChangedChoices());
+      CloseWindow(opened);
+    }
+    auto opened = OpenForm();
+    const Shown shown = ShownBy(*opened->form);
+    QCOMPARE(shown.area, chosen);
+    ExpectChoices(shown.choices, first_start_.choices);
+    CloseWindow(opened);
+  }
+
+  // Choices changed after a confirmed conversion do not replace the confirmed ones.
+  void LaterChoicesLeaveTheConfirmedOnes() {
+    const Step2Choices later{"RadioTargetSubmap", "RadioRenameSame", "later", 25, "_groot", ".jpg", false};
+    {
+      auto opened = OpenForm();
+      TFormMain& form = *opened->form;
+      MakeChoices(form, ChangedChoices());
+      form.Options().StoreTargetAndNamingSettings(form.Settings());
+      MakeChoices(form, later);
+      ExpectChoices(ChoicesShownBy(form), later);
+      CloseWindow(opened);
+    }
+    auto opened = OpenForm();
+    ExpectChoices(ChoicesShownBy(*opened->form), ChangedChoices());
     CloseWindow(opened);
   }
 
@@ -196,6 +277,7 @@
     QCOMPARE(shown.area, first_start_.area);
     QCOMPARE(shown.tree_width, first_start_.tree_width);
     QCOMPARE(shown.selection_height, first_start_.selection_height);
+    ExpectChoices(shown.choices, first_start_.choices);
     QVERIFY(!form.isMaximized());
     QVERIFY(Control<QRadioButton>(form, "RadioTargetMap")->isChecked());
     QVERIFY(!Control<QLineEdit>(form, "editExportMap")->isReadOnly());
